A dialog flow can hold a null, an array or a dictionary under a feature key, where a yes or no belongs. Today such a value turns the feature off for that dialog, even when the "sharing" or "default" flow enables it. Such a value should count as a missing key, so that the usual fallback applies. An explicit false must still turn the feature off.

In useFeatureWithKey, the lookup lambda returns whatever flows->find(key) gives. Apart from the "login" check, the fallback to "sharing" and "default" then tests only whether that pointer is null. A Value that holds platform::Null is still a stored value: Null is documented as distinct from an absent value, and Dictionary::set drops a key only when it is set to nil. The pointer to a stored null is therefore valid, the fallback stops, and PZTypeUtility::boolValue reads the value as false, as it does for any value of the wrong kind. A value that says nothing about the feature ends up acting as a firm no.

Take the key "use_safari_vc", the dialog "feed" and the flows {"feed": {"use_safari_vc": null}, "sharing": {"use_safari_vc": true}}. The present lines find the null under "feed", never read "sharing", and return false. With the new lines the null is passed over, "sharing" supplies true, and the result is true. If "feed" holds false instead of null, the result is false both before and after, because false is a Number and still decides.

I put the check inside the lookup lambda because all three levels go through it. A null under "sharing" then also lets "default" answer, and the two fallback conditions keep their form. Testing the value after each lookup would repeat the same condition. Changing PZTypeUtility::boolValue would not help, since it returns a plain bool and cannot report that there is no answer; it probably also has other users who rely on its lenient reading. Dropping nulls while the flows are being stored would alter what dialogFlows() returns to callers, and it would not help configurations that are built directly from Fields.

The remaining question is which kinds count as an answer. Rejecting only null would leave the same problem for an array or a nested dictionary, which are equally meaningless as a yes or no. I accept numbers, which include booleans, and strings. How boolValue interprets text still has to be checked, but a string reaches it exactly as it does today, so a flow that spells its flag as text gets the same result. When no level holds a number or a string, value stays nullptr and the result is false, which is also what a lone null gives now. "login" still skips "sharing", so a null under "login" falls straight through to "default". The comment about the first level that has the key has to change too, because having the key is no longer enough to decide.

A test should pin down the null under "feed" with true under "sharing", and the same case with an array in place of the null. It should also check that an explicit false under "feed" still beats a true under "sharing". For "login", a null with true only under "sharing" should give false, and adding true under "default" should make it true. The existing expectation that useNativeDialogForDialogName("message") is true should hold, since a flow that answers true now still does so.

@@ -21,6 +21,13 @@
 std::optional<std::string> optionalString(const Value& value) {
   if (const auto* text = value.string()) return *text;
   return std::nullopt;
+}
+
+// Whether a value found in a dialog flow can answer yes or no. Numbers, booleans among them, and
+// strings are left to PZTypeUtility::boolValue; null, arrays, dictionaries and the other kinds say
+// nothing about the feature.
+bool holdsFeatureAnswer(const Value& value) {
+  return value.isNumber() || value.isString();
 }
 
 void setIf(Dictionary& dictionary, const char* key, const std::optional<std::string>& value) {
@@ -47,18 +54,21 @@
 
 bool PZServerConfiguration::useFeatureWithKey(const std::string& key, const std::string& dialogName) const {
   const auto lookup = [&](const std::string& name) -> const Value* {
-    // A dialog with no entry, or an entry that is not a dictionary, counts as not found.
+    // A dialog with no entry, or an entry that is not a dictionary, counts as not found. So does a
+    // value that is no answer, such as a null the server sent for the key.
     const auto* flows = f_.dialogFlows[name].dictionary();
-    return flows ? flows->find(key) : nullptr;
+    const Value* found = flows ? flows->find(key) : nullptr;
+    return found && holdsFeatureAnswer(*found) ? found : nullptr;
   };
   const Value* value = lookup(dialogName);
   // For key "use_safari_vc", dialog "feed" and flows {"default": {"use_safari_vc": true}}, nothing
   // is found under "feed" or "sharing" and "default" gives true; "login" skips "sharing" and goes
-  // straight to "default".
+  // straight to "default". Adding {"feed": {"use_safari_vc": null}} to these flows changes nothing,
+  // while {"feed": {"use_safari_vc": false}} makes the answer for "feed" false.
   if (!value && dialogName != "login") value = lookup("sharing");
   if (!value) value = lookup("default");
-  // The first level that has the key decides the answer even when its value is false; later levels
-  // are read only when the key is missing.
+  // The first level with a number or a string under the key decides the answer, even when that value
+  // reads as false; later levels are read only when there is no such value.
   return value && PZTypeUtility::boolValue(*value);
 }
 
